The sales summary tests all rest on a week in which two users are listed but Ann alone has sales. Bob has no invoices, so a sheet that counted just the first seller would show the same totals. Please cover a team in which both users sold. The tile figures, the per-day averages and the collection rate should be checked for both sellers in either order and for the second one alone. A cancelled sale of the second seller, two cards open together and the printed line of each seller should be checked too. The sheet's behaviour stays as it is.

The weakness is in the fixture. The comment above teamInputs() says that the week has two listed users, that Ann's three invoices add up to 69,500 with 10,000 outstanding, and that Bob has neither a full name nor invoices. The team total is therefore the same number as Ann's own total. The file's opening comment says that the expected strings are worked out from the totals of that fixture, so the coincidence reaches every test built on it unchanged.

A concrete mistake shows what this hides. Suppose the sheet stopped adding after the first listed user. With teamInputs() it would still arrive at 69,500 in sales and 10,000 outstanding, because the second user contributes zero. A summary across a team exists to add people together, so this is the first property I want the tests to hold.

The cure is a second fixture, twoSellerInputs(), which starts from teamInputs() and gives Bob a full name and two invoices. I don't want to add sales to teamInputs() itself. Its comment describes Bob as the user without name or invoices, and that is a useful case of its own: a listed user who sold nothing. Changing it would also shift expected strings in tests that have nothing to do with this gap.

Bob gets a paid invoice of 40,000 and an unpaid one of 31,000. His sales are then 71,000, with 40,000 paid and 31,000 outstanding. None of these equals the matching figure of Ann, who has 69,500, 59,500 and 10,000. If the sheet swapped the two users or used one of them twice, the result would differ from the expected one.

Together the two give 140,500 in sales, 41,000 outstanding and 99,500 paid. Over the seven days of the week that is 20,071.43 a day, and the five invoices come to 0.7 a day. The collection rate is 99,500 over 140,500, which is 70.8%. A sheet that dropped Bob would show 69,500 here and fail, whereas with teamInputs() that same 69,500 is the right answer.

I make the figures test data driven, with the listed users as a column. The first row lists Ann and then Bob, and the second lists them the other way round with identical expectations, because a sum must not depend on the order of the list. The third row lists Bob alone while Ann's invoices stay in the map. It expects 71,000 in sales, 10,142.86 a day, 0.3 invoices a day and a rate of 56.3%.

That third row matters for the opposite mistake. If the sheet summed whatever the map holds, rather than what belongs to the listed users, Ann's 69,500 would leak in. It also rules out that the first entry in the map is the one that gets counted. I leave the text that counts active users out of this test, because its wording for a single user is not something I can derive from the checks around it.

The note under the invoice count is also a sum over users. In the new fixture Ann has the only return, so adding a cancelled invoice of 88,000 to Bob makes the two parts of the note come from different people. The expected text is "incl. 1 return, 1 cancelled not counted", the wording that the test for a voided invoice probably already fixes for one user. Sales must stay at 140,500 and the count at 5. If the cancelled sale were counted, they would read 228,500 and 6.

The breakdown list needs its own test, because with teamInputs() an open card for Bob has nothing under it. The model keeps one flat list, with a card row per user followed by that user's invoice rows while the card is open. With both cards open there should be seven rows: Ann's card, her three invoices, Bob's card and his two invoices. Bob's card is then at row 4, and his last invoice is at row 6.

I compare that list as one string from a small helper, rowLayout(), instead of checking single rows. It writes a card as "card 0" and an invoice as "0.1", and it adds "last" where lastInGroup is set. One comparison then covers the order, the owner and the end of each group, and a failure prints the whole list. A row count alone would accept Bob's invoices placed under Ann's card.

Closing Ann's card while Bob's stays open is the case in which positions move. His card goes from row 4 to row 1 and his invoices to rows 2 and 3, so a stale row number would show at once. At that point the test also reads what the delegate paints, expecting INV-SINV-0101 with UGX 40,000 in row 2 and INV-SINV-0102 in row 3. For the unpaid row I check just the number, since I would be guessing how its amount is laid out.

For the PDF, a separate test prints the new fixture and looks for both lines of the table. Ann's line reads "Ann Mukasa 3 UGX 69,500 UGX 59,500 UGX 10,000 85.6%", and Bob's reads "Bob Till 2 UGX 71,000 UGX 40,000 UGX 31,000 56.3%". Bob has a full name in the fixture for this reason: how the report prints a user without one still has to be checked, and this test should not depend on it.

This print needs no gate, because the busy state while the dialog is open is a different matter. The test waits for printSalesSummary() directly, as the cancelled print does, and then reads the file. It skips when the PDF tools are missing, and it expects one page and no message. The order of the two lines in the PDF stays unchecked, since I have no firm ground for it.

Two comments have to follow the change. The opening comment names teamInputs() as the source of all records, which stops being true once a second fixture exists, so it should name both. The comment on teamInputs() should say where the case with two sellers is, so that nobody gives Bob sales there later. Nothing in the sheet or the model changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the sales summary panel from its input records through to the text on its tiles, the
  * painted rows of its breakdown list and the PDF it prints. The records come from teamInputs(),
- * and the expected strings are worked out from its totals, so a changed amount there shifts the
- * figures in several tests. Some tests build the sheet directly, others go through the opener,
+ * where one user sold, or from twoSellerInputs(), where both did. The expected strings are worked
+ * out from their totals, so a changed amount there shifts the figures in several tests. Some tests
+ * build the sheet directly, others go through the opener,
  * whose task ends once the panel is closed. A test print dialog, a manual clock and a recording
  * notifier make printing, the time stamp and messages predictable. Every test gets its own window
  * from init() and loses it in cleanup().
@@ -106,7 +107,8 @@
 }
 
 // A week with two listed users. Ann's three invoices add up to 60,000 + 10,000 - 500 = 69,500, of
-// which 10,000 is outstanding; Bob has neither a full name nor invoices.
+// which 10,000 is outstanding; Bob has neither a full name nor invoices, so the team's totals are
+// Ann's own. twoSellerInputs() has him sell as well.
 SalesSummaryInputs teamInputs()
 {
     SalesSummaryInputs in;
@@ -127,6 +129,20 @@
     return in;
 }
 
+// The same week with sales by both users. Bob's two invoices add up to 40,000 + 31,000 = 71,000, of
+// which 31,000 is outstanding. Together with Ann's that is 140,500 in sales and 41,000 outstanding.
+// No amount of his equals the matching one of hers, so a mix-up of the two shows.
+SalesSummaryInputs twoSellerInputs()
+{
+    SalesSummaryInputs in = teamInputs();
+    in.users[1].insert(QStringLiteral("full_name"), QStringLiteral("Bob Till"));
+    in.invoicesByUser[QStringLiteral("bob@shop.test")] = records(list(R"([
+        {"name": "SINV-0101", "customer": "Corner Kiosk", "posting_date": "2025-01-06", "status": "Paid",
+         "grand_total": 40000, "outstanding_amount": 0},
+        {"name": "SINV-0102", "status": "Unpaid", "grand_total": 31000, "outstanding_amount": 31000}])"));
+    return in;
+}
+
 // Reads a figure by object name. A label gives its own text, while a tile gives the text of the
 // label called "Value" inside it. A name that is not found yields a "<missing ...>" text, so the
 // comparison fails with the name in its message instead of crashing on a null pointer.
@@ -163,9 +179,14 @@
     void noUsers();
     void cardsOpenToListInvoices();
     void voidedInvoiceIsMarkedAndLeftOut();
+    void figuresCoverEveryListedSeller_data();
+    void figuresCoverEveryListedSeller();
+    void invoicesNoteCoversBothSellers();
+    void cardsOfBothSellersOpenTogether();
     void namesThatAreNotTextAreNotShown_data();
     void namesThatAreNotTextAreNotShown();
     void printShowsProgressAndWritesOnePage();
+    void printListsBothSellers();
     void cancelledPrintSaysNothing();
     void failedPrintIsReported();
     void whatStandsLeavesTheUserCardsInSight_data();
@@ -385,6 +406,107 @@
     delete sheet;
 }
 
+// The order of the users must not matter to a sum. With the second user alone, Ann's invoices are
+// still in the map, but she is not listed and adds nothing.
+void TestSalesSummarySheet::figuresCoverEveryListedSeller_data()
+{
+    QTest::addColumn<QList<int>>("listed"); // positions in the users of twoSellerInputs()
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("invoices");
+    QTest::addColumn<QString>("salesPerDay");
+    QTest::addColumn<QString>("invoicesPerDay");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("both") << QList<int>{0, 1} << QStringLiteral("UGX 140,500") << QStringLiteral("UGX 99,500")
+                          << QStringLiteral("UGX 41,000") << QStringLiteral("5") << QStringLiteral("UGX 20,071.43")
+                          << QStringLiteral("0.7") << QStringLiteral("70.8%");
+    QTest::newRow("second first") << QList<int>{1, 0} << QStringLiteral("UGX 140,500") << QStringLiteral("UGX 99,500")
+                                  << QStringLiteral("UGX 41,000") << QStringLiteral("5")
+                                  << QStringLiteral("UGX 20,071.43") << QStringLiteral("0.7") << QStringLiteral("70.8%");
+    QTest::newRow("second alone") << QList<int>{1} << QStringLiteral("UGX 71,000") << QStringLiteral("UGX 40,000")
+                                  << QStringLiteral("UGX 31,000") << QStringLiteral("2")
+                                  << QStringLiteral("UGX 10,142.86") << QStringLiteral("0.3") << QStringLiteral("56.3%");
+}
+
+void TestSalesSummarySheet::figuresCoverEveryListedSeller()
+{
+    QFETCH(QList<int>, listed);
+    SalesSummaryInputs in = twoSellerInputs();
+    const QList<QJsonObject> users = in.users;
+    in.users.clear();
+    for (int position : listed)
+        in.users.append(users.at(position));
+    SalesSummaryBottomSheet sheet(m_app, m_window.get(), in, 1000);
+    QTEST(value(&sheet, QStringLiteral("TotalSalesTile")), "sales");
+    QTEST(value(&sheet, QStringLiteral("TotalPaidTile")), "paid");
+    QTEST(value(&sheet, QStringLiteral("TotalCreditTile")), "credit");
+    QTEST(value(&sheet, QStringLiteral("InvoicesTile")), "invoices");
+    QTEST(value(&sheet, QStringLiteral("AvgSalesPerDay")), "salesPerDay");
+    QTEST(value(&sheet, QStringLiteral("AvgInvoicesPerDay")), "invoicesPerDay");
+    QTEST(value(&sheet, QStringLiteral("CollectionRate")), "rate");
+}
+
+void TestSalesSummarySheet::invoicesNoteCoversBothSellers()
+{
+    // The return is Ann's and the cancelled sale Bob's, so the note has to gather from both. Were
+    // the cancelled sale counted, total sales would read 228,500.
+    SalesSummaryInputs in = twoSellerInputs();
+    in.invoicesByUser[QStringLiteral("bob@shop.test")].append(SalesRecord(QJsonObject{
+        {"name", "SINV-0103"}, {"status", "Cancelled"}, {"grand_total", 88000}, {"outstanding_amount", 0}}));
+    SalesSummaryBottomSheet sheet(m_app, m_window.get(), in, 1000);
+    QCOMPARE(value(&sheet, QStringLiteral("TotalSalesTile")), QStringLiteral("UGX 140,500"));
+    QCOMPARE(value(&sheet, QStringLiteral("InvoicesTile")), QStringLiteral("5"));
+    QCOMPARE(value(&sheet, QStringLiteral("InvoicesNote")), QStringLiteral("incl. 1 return, 1 cancelled not counted"));
+}
+
+// The whole list in one line: "card 0" for a user's card, "0.1" for that user's second invoice,
+// with "last" behind the one that ends the group.
+QString rowLayout(const SalesSummaryBreakdownModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const SalesSummaryBreakdownModel::Row &row = model.row(r);
+        if (row.kind == SalesSummaryBreakdownModel::Kind::UserCard)
+            out << QStringLiteral("card %1").arg(row.userIndex);
+        else
+            out << QStringLiteral("%1.%2").arg(row.userIndex).arg(row.invoiceIndex)
+                    + (row.lastInGroup ? QStringLiteral(" last") : QString());
+    }
+    return out.join(u'|');
+}
+
+void TestSalesSummarySheet::cardsOfBothSellersOpenTogether()
+{
+    auto *sheet = new SalesSummaryBottomSheet(m_app, m_window.get(), twoSellerInputs(), 1000);
+    sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(!Animations::running(sheet)); // the slide-in is over
+    SalesSummaryBreakdownModel *model = sheet->breakdownModel();
+    // Each card counts its own user's invoices.
+    QCOMPARE(rowTexts(*sheet, 0).filter(QStringLiteral(" inv")), QStringList{QStringLiteral("3 inv")});
+    QCOMPARE(rowTexts(*sheet, 1).filter(QStringLiteral(" inv")), QStringList{QStringLiteral("2 inv")});
+
+    tapCard(*sheet, 0);
+    tapCard(*sheet, 1);
+    QCOMPARE(rowLayout(*model), QStringLiteral("card 0|0.0|0.1|0.2 last|card 1|1.0|1.1 last"));
+    QCOMPARE(model->cardRow(1), 4);
+    QCOMPARE(model->invoice(1, model->row(6).invoiceIndex).value(QStringLiteral("name")).toString(),
+             QStringLiteral("SINV-0102"));
+
+    // Closing the first card moves the second one up, still open and with its own invoices.
+    tapCard(*sheet, 0);
+    QVERIFY(!sheet->isUserExpanded(QStringLiteral("ann@shop.test")));
+    QVERIFY(sheet->isUserExpanded(QStringLiteral("bob@shop.test")));
+    QCOMPARE(rowLayout(*model), QStringLiteral("card 0|card 1|1.0|1.1 last"));
+    const QStringList first = rowTexts(*sheet, 2);
+    QVERIFY2(first.contains(QStringLiteral("INV-SINV-0101")) && first.contains(QStringLiteral("UGX 40,000")),
+             qPrintable(first.join(u'|')));
+    const QStringList second = rowTexts(*sheet, 3);
+    QVERIFY2(second.contains(QStringLiteral("INV-SINV-0102")), qPrintable(second.join(u'|')));
+    delete sheet;
+}
+
 void TestSalesSummarySheet::namesThatAreNotTextAreNotShown_data()
 {
     QTest::addColumn<QJsonValue>("odd"); // as an invoice's number and customer, and the user's name
@@ -470,6 +592,24 @@
     // tiles.
     QVERIFY(all.contains(QStringLiteral("Ann Mukasa 3 UGX 69,500 UGX 59,500 UGX 10,000 85.6%")));
     QVERIFY(!all.contains(QStringLiteral("Invoice No"))); // team view
+}
+
+void TestSalesSummarySheet::printListsBothSellers()
+{
+    if (!PdfTools::available())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir dir;
+    TestPrintDialog dialog;
+    dialog.outputFile = dir.filePath(QStringLiteral("sellers.pdf"));
+    SalesSummaryBottomSheet sheet(m_app, m_window.get(), twoSellerInputs(), 1000);
+    sheet.setPrintDialog(&dialog);
+    QCoro::waitFor(sheet.printSalesSummary());
+    QVERIFY(m_notifier.messages().isEmpty());
+    QCOMPARE(PdfTools::pageCount(dialog.outputFile), 1);
+    // Each line carries its own user's figures, not the team's.
+    const QString all = PdfTools::text(dialog.outputFile).simplified();
+    QVERIFY2(all.contains(QStringLiteral("Ann Mukasa 3 UGX 69,500 UGX 59,500 UGX 10,000 85.6%")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("Bob Till 2 UGX 71,000 UGX 40,000 UGX 31,000 56.3%")), qPrintable(all));
 }
 
 void TestSalesSummarySheet::cancelledPrintSaysNothing()
